JPM_Document_Delete_Preview answers JPM_ERR_NO_PREVIEW whenever it fails to locate one of the preview's boxes in the file, even if the real cause is something else, such as a failed read. The codestream is also located only after the preview header has been removed, so a failure there returns an error with the document already half changed. Please report the real cause of such a failure, and leave the document untouched when either box cannot be located. A box that is simply not among the file's top-level boxes should still give JPM_ERR_NO_PREVIEW, and a codestream that a page also uses must still be kept.

JPM_Document_Delete_Preview removes up to two children of the root: the preview header jp2h and, when the root alone holds it, the codestream jp2c. Before each removal it asks JPM_Document_Child_Position for the index of the box. Both of those calls are tested only for a non-zero result, and any non-zero result becomes JPM_ERR_NO_PREVIEW. The existing comment on the first lookup even says so.

That answer is misleading. JPM_Document_Child_Position is declared to give JPM_ERR_BAD_INDEX when the box is not a child of the parent. It also takes a memory context and a read object, so it can probably fail for reasons of its own, for instance while reading the children. A caller who receives JPM_ERR_NO_PREVIEW reasonably concludes that there is nothing to delete and carries on, although the file has a preview and the real trouble was a read or an allocation.

The second problem is the order of the steps. The codestream is located only after JPM_Box_Remove_Child has taken the header out. If that second lookup fails, the function returns an error, but the header is already gone. The code in that case is again JPM_ERR_NO_PREVIEW, so the caller learns neither that the document changed nor why the call stopped. Calling the function again probably does not finish the job, because there is no longer a header to find.

An example shows both effects. Suppose the header is at index 2, the codestream is at index 5, and holders is 1. If the first lookup fails with JPM_ERR_READ_FAILED, the present code returns JPM_ERR_NO_PREVIEW. If the first lookup succeeds and the second fails with JPM_ERR_READ_FAILED, the header at 2 is removed and the result is still JPM_ERR_NO_PREVIEW. With the new code both cases return JPM_ERR_READ_FAILED, and in both the header and the codestream stay where they are.

For the error code I put the lookup into a small helper, PreviewPosition, which turns only JPM_ERR_BAD_INDEX into JPM_ERR_NO_PREVIEW and passes every other result through. Returning the raw result everywhere would be shorter, but it would let JPM_ERR_BAD_INDEX escape from a function that takes no index. The public header documents JPM_ERR_NO_PREVIEW for a file without a preview, so that translation is worth keeping. A helper also means that the two lookups cannot drift apart in what they report.

For the order, I take the reference count and both positions before anything is removed. The reference count is already read while both boxes are in place, for exactly this reason, so the lookups now follow the same rule. The codestream's position is only requested when holders is 1. When a page object shares the codestream, the present code never looks it up, and a lookup that is not needed should not be able to make the deletion fail.

Taking both positions early means that the second one can be stale by the time it is used. Removing the header moves the children behind it down by one. With the header at 2 and the codestream at 5, the codestream must be removed at 4, which is the index that the second lookup finds today. If the codestream came first, say at 1 with the header at 4, its index does not move and stays 1. So I decrement codestream_at only when it is greater than header_at. The two cannot be equal, because they are the positions of two different boxes.

I considered removing the codestream first, since removing the later box first would avoid the adjustment in the usual layout. That is worse if the second removal fails: a header would remain whose codestream is gone, and a later lookup of codestream 0 could then meet a codestream that belongs to a page. Removing the header first leaves at worst a codestream without a preview header. A failure inside the second JPM_Box_Remove_Child can therefore still leave that one box behind. I do not try to put the header back, because that would be another operation that can fail, and the comment above the function says plainly what remains.

The successful results are the same as before. With holders equal to 1 both boxes go and the result of the last removal is returned. With any other count only the header goes and the function returns 0. The comments on the lookups need rewriting, because they describe the blanket translation and the repeated search, and neither is true any longer.

A test should make the box lookup fail with something other than a missing child, then check that this code comes back and that the document still reports its preview through JPM_PROP_HAS_PREVIEW. It should cover a failure at each of the two lookups. Two successful deletions are also worth pinning down, one with the codestream behind the header and one with it in front, so that the index adjustment is exercised both ways. A file whose page shares the codestream should keep that codestream and still get 0.

@@ -24,6 +24,14 @@
     // codestream is then not looked up.
     if (!*jp2h) return JPM_ERR_NO_PREVIEW;
     return JPM_File_Index_Get_Codestream(root, d->memory, d->source_io, 0, jp2c);
+}
+
+// The index of one of the preview's boxes among the root's children. A box that is not a child of
+// the root is reported as JPM_ERR_NO_PREVIEW; any other failure, such as a failed read, is
+// returned as it is, so that the caller does not take it for a file without a preview.
+int PreviewPosition(JPM_Document *d, JPM_Box *root, const JPM_Box *box, uint32_t *at) {
+    const int rc = JPM_Document_Child_Position(root, d->memory, d->source_io, box, at);
+    return rc == JPM_ERR_BAD_INDEX ? JPM_ERR_NO_PREVIEW : rc;
 }
 
 // Decodes the preview into a raster and hands it out scaled through the callback; the raster
@@ -131,6 +139,9 @@
 
 // Removes the preview header and, when nothing but the root holds it any more, codestream 0:
 // a page object may name the same codestream, and removing it would lose that page's data.
+// Everything that has to be looked up is looked up before the first removal, so a failed lookup
+// leaves the document as it was. Only a failure of the second removal itself can leave a part
+// behind: the codestream, without the header that described it.
 int32_t JPM_Document_Delete_Preview(JPM_Document *document) {
     if (!JPM_Document_Is_Valid(document)) return JPM_ERR_BAD_HANDLE;
     JPM_Box *root = nullptr, *jp2h = nullptr, *jp2c = nullptr;
@@ -139,22 +150,25 @@
     JPM_Memory_Context *memory = document->memory;
     const JPM_IO_Object *read = document->source_io;
     int holders = 0;
-    // The count is taken while both boxes are still in place, so an error here leaves the file
-    // unchanged.
+    // The count and the positions are taken while both boxes are still in place, so an error in
+    // any of them leaves the file unchanged.
     if (int rc = JPM_Box_Get_Reference_Count(jp2c, &holders)) return rc;
-    uint32_t at = 0;
-    // Any failure to locate the header, not just a missing child, is reported as
-    // JPM_ERR_NO_PREVIEW.
-    if (JPM_Document_Child_Position(root, memory, read, jp2h, &at)) return JPM_ERR_NO_PREVIEW;
-    if (int rc = JPM_Box_Remove_Child(root, memory, read, at)) return rc;
+    uint32_t header_at = 0, codestream_at = 0;
+    if (int rc = PreviewPosition(document, root, jp2h, &header_at)) return rc;
     // A count of 1 means the root alone holds the codestream. With 2, for example the root and a
-    // page object, the codestream stays and the deletion ends here with success.
-    if (holders != 1) return 0;
-    // The position is looked up again because removing the header moved later children down by
-    // one: a codestream that was at index 5 behind a header at 2 is now at 4. The pointer jp2c is
-    // still good, since the root holds the box.
-    if (JPM_Document_Child_Position(root, memory, read, jp2c, &at)) return JPM_ERR_NO_PREVIEW;
-    return JPM_Box_Remove_Child(root, memory, read, at);
+    // page object, the codestream stays, and its position is not needed.
+    const bool remove_codestream = holders == 1;
+    if (remove_codestream) {
+        if (int rc = PreviewPosition(document, root, jp2c, &codestream_at)) return rc;
+    }
+    // The header goes first: should the second removal fail, a codestream without a header is
+    // left, and not a header whose codestream is gone.
+    if (int rc = JPM_Box_Remove_Child(root, memory, read, header_at)) return rc;
+    if (!remove_codestream) return 0;
+    // Removing the header moved later children down by one: a codestream that was at index 5
+    // behind a header at 2 is now at 4. One in front of the header kept its index.
+    if (codestream_at > header_at) --codestream_at;
+    return JPM_Box_Remove_Child(root, memory, read, codestream_at);
 }
 
 int32_t JPM_Document_Delete_Thumbnail(JPM_Document *document) {
